The Photo CD benchmark can only time the pac it writes itself, a synthetic 768 x 512 picture with flat areas and detail. Its ratios and pixel differences therefore say nothing about a scanned photograph. Let the user pass `--pac=FILE` to run the same benchmarks and summary on an existing pac. The named file must never be deleted. If it cannot be decoded at both timed sizes by both sides, the program should say so, naming the file, and exit with an error before timing. The summary should show which pac was measured. Runs without the option stay as they are.

The benchmark has a single source of input. `Prepare` creates a scratch file in `/tmp`, has ImageMagick write a generated picture into it, and stores the name in `g_input`. The timed calls, the quality comparison and the summary all work from that name. The generated picture suits a repeatable comparison, but its flat areas and artificial detail are not what a scanner produces, so both the speed ratios and the largest and mean differences may look different on a real photograph. Today there is no way to find out without changing the program.

Since everything downstream already reads `g_input` and `g_inputSize`, the input can be swapped in one step: set those two values from a path given by the user instead of calling `Prepare`. The registered benchmarks need no change. I prefer this to adding a second set of benchmarks for the named file, because that would double the run time and the summary, and the user asking about a particular pac wants the figures for that pac.

For the option itself I choose a `--pac=` prefix over a bare positional argument. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` currently ignores whatever is left. If any leftover argument counted as a file name, a mistyped flag that is harmless today would turn into a failed run. With the prefix, other leftovers are still ignored. An environment variable would also work, as `TIV_MODULE_PATH` does, but an input file that changes from run to run belongs on the command line.

The part that needs the most care is cleanup. At present `main` removes `g_input` at the end of a normal run, and also on the failure path whenever the name is not empty. Pointing `g_input` at a user's file without touching those two lines would delete the user's scan. I therefore record ownership in `g_inputIsOurs`, which starts false and becomes true only after `NewTempFile` has returned a name. Both removals depend on it. This default is the safe one, because a file is deleted only if this program created it. For the generated pac the failure path behaves as before, since the flag is true exactly when `Prepare` has obtained a scratch name.

A named file can also be missing, empty or not a Photo CD pac at all. Without a check, each timed decode would fail and the summary would still print, with ratios of zero. `UsePac` therefore requires a positive size and then decodes Base and Base/16 once through the library and once through ImageMagick. It has to run after `TIV_MODULE_PATH` is set and `MagickCoreGenesis` has been called, which is where `Prepare` is called already, so both share one condition.

Take `--pac=/scans/roll1.pcd` as an example. Under the present code the argument is ignored, the generated file is timed, and the summary starts with "Photo CD pac of 768x512". Under the new code that scan is timed, the summary starts with "Photo CD pac /scans/roll1.pcd" followed by its size in bytes, and the file is still there afterwards. With `--pac=` and nothing after it, the size comes back as -1, the program prints "cannot decode the Photo CD pac ''" and returns 1.

One figure needs a caveat. The floor reads the whole file, and a real pac may also hold the 4Base and 16Base parts, which the two timed sizes should not need. The ratio to the floor can then look better than it would on the generated file. I state this in the header comment instead of changing what the floor measures. The present remark there that a pac with those sizes is not timed also has to be reworded, because such a pac can now be given; it is only those sizes that stay untimed.

To check the change, I would run the program without the option and confirm that the scratch file is gone afterwards and the summary heading is unchanged. I would then pass a copy of a valid pac and confirm that it survives, and pass a text file and confirm that it survives too, with exit status 1 and no benchmark output. The text file matters most, because it takes the failure path, where deletion is easiest to overlook.

@@ -6,8 +6,11 @@
 // decoded size. Both sides decode the same stored planes; the quality
 // column is the largest and the mean difference of our pixels from
 // ImageMagick's. Prints the ratios of the medians of five repetitions.
-// (4Base and 16Base are not decoded by our component: a pac of those is not
+// (4Base and 16Base are not decoded by our component: those sizes are not
 // timed.)
+// --pac=FILE times that pac instead of the written one and leaves the file
+// in place. The floor then reads all of FILE, with the 4Base and 16Base
+// parts it may hold, which the timed sizes do not need.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
@@ -27,11 +30,14 @@
 constexpr int kWidth = 768, kHeight = 512;
 std::string g_input;
 long g_inputSize = 0;
+// True once g_input is a scratch file of our own; only then is it removed.
+bool g_inputIsOurs = false;
 std::vector<uint8_t> g_from, g_to;
 
 bool Prepare() {
   g_input = bench::NewTempFile("/tmp", "tiv_bench_pcd");
   if (g_input.empty()) return false;
+  g_inputIsOurs = true;
   MOXHANDLE image = bench::FlatAndDetailImage(kWidth, kHeight);
   if (!image) return false;
   std::vector<uint8_t> bgr(static_cast<size_t>(kWidth) * 3 * kHeight);
@@ -89,6 +95,14 @@
   Image *im = MagickDecode(scene, toRgb);
   if (im) DestroyImage(im);
   return im != nullptr;
+}
+
+// Takes the pac named on the command line in place of a written one. False
+// unless both sides can decode both timed sizes of it.
+bool UsePac(const char *path) {
+  g_input = path;
+  g_inputSize = bench::FileSize(g_input);
+  return g_inputSize > 0 && TivLoad(2) && TivLoad(0) && MagickLoad(3) && MagickLoad(1);
 }
 
 // Largest and mean difference of our decode from ImageMagick's.
@@ -164,9 +178,16 @@
   benchmark::Initialize(&argc, argv);
   if (!std::getenv("TIV_MODULE_PATH")) ::setenv("TIV_MODULE_PATH", TIV_COMPONENT_DIR, 1);
   MagickCoreGenesis(*argv, MagickFalse);
-  if (!Prepare()) {
-    std::fprintf(stderr, "cannot prepare the Photo CD test file\n");
-    if (!g_input.empty()) std::remove(g_input.c_str());
+  // The benchmark library has taken its own flags out of argv.
+  const char *pac = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--pac=", 6) == 0) pac = argv[i] + 6;
+  if (!(pac ? UsePac(pac) : Prepare())) {
+    if (pac)
+      std::fprintf(stderr, "cannot decode the Photo CD pac '%s'\n", pac);
+    else
+      std::fprintf(stderr, "cannot prepare the Photo CD test file\n");
+    if (g_inputIsOurs) std::remove(g_input.c_str());
     MagickCoreTerminus();
     return 1;
   }
@@ -178,7 +199,10 @@
   double meanBase, mean16;
   Quality(2, 3, worstBase, meanBase);
   Quality(0, 1, worst16, mean16);
-  std::printf("\nPhoto CD pac of %dx%d (%ld bytes), ratios of time per decode:\n", kWidth, kHeight, g_inputSize);
+  if (pac)
+    std::printf("\nPhoto CD pac %s (%ld bytes), ratios of time per decode:\n", pac, g_inputSize);
+  else
+    std::printf("\nPhoto CD pac of %dx%d (%ld bytes), ratios of time per decode:\n", kWidth, kHeight, g_inputSize);
   for (const std::string cold : {"", "_Cold"}) {
     auto r = [&](const char *a, const char *b) { return reporter.Ratio(a + cold, b + cold); };
     std::printf("  %s\n", cold.empty() ? "warm:" : "cold:");
@@ -190,7 +214,7 @@
                 r("BM_Base16_Tiv", "BM_Base16_Magick"), worst16, mean16);
     std::printf("    Base / (plain read + memcpy of pixels): %.2f\n", r("BM_Base_Tiv", "BM_Base_Floor"));
   }
-  std::remove(g_input.c_str());
+  if (g_inputIsOurs) std::remove(g_input.c_str());
   MagickCoreTerminus();
   benchmark::Shutdown();
   return 0;
